The unpacking test for entries that would land outside the folder can pass without proving it. It looks for one fixed name in two places, so a file or link left right beside the target goes unseen. A refusal may also have nothing to do with the case, and tar's entry order is left to the file system. Each case should show that its own archive is refused and leaves nothing beside the target.

The check after each case is nothing_outside(), which asks fs::exists about dir_ / "escaped" and /tmp/vc-unpack-escaped. That is too narrow in two ways. An entry that climbs a single level from the target ends up in the target's parent folder, and the fixture places target_ two folders below dir_, so that parent is not dir_ itself. Also, fs::exists follows symbolic links, so a link planted outside whose destination is missing counts as absent.

Suppose a broken unpacker writes "../escaped" relative to target_ and then reports a failure. Today r is false, dir_ / "escaped" does not exist, nothing_outside() returns true, and the case passes although a file lies beside the target. With a listing of the folders, the same run gives a vector with one element, the path of that file, and the comparison with an empty vector fails and prints it. A dangling link at /tmp/vc-unpack-escaped likewise goes from unseen to reported once symlink_status is asked instead. I could add a third fs::exists for the parent folder, but that still depends on guessing the right name in the right place. Listing dir_ and the target's parent, and excusing only what the test puts there itself, needs no guess. The absolute path in /tmp remains a single lookup, because other programs use that folder too.

The other weakness is EXPECT_FALSE(r) alone. It accepts any refusal, including one caused by the shared staged tree or by something an earlier case left behind, since the cleanup at the end of the loop ignores its error codes. If the plain "top" folder became unpackable for some unrelated reason, the cases built on it would all still pass. So before c.prepare() I want the plain folder to unpack successfully; a later refusal then comes from what the case prepares, its arguments or its members. I use ASSERT_TRUE there, because the remaining cases mean nothing once that fails.

Entry order matters for the same reason. Without a sort option tar stores names in the order the directory yields them, and of two names for one inode the second one becomes the hard link. The cases that rewrite a hard link's target probably match only the name app, so they do what they say only if app comes before app2. With --sort=name it does. I keep the option local to this test rather than putting it into tar_gz, so that the archives of the other tests stay as they are.

The case table and the cleanup after each case need no change, and every refusal expected today is still expected. The cost is one extra small archive per case. Both unpackings need an empty target, so a small local helper that clears target_, packs and unpacks serves them both.

@@ -79,7 +79,21 @@
     return read_file(archive_);
   }
 
-  bool nothing_outside() const { return !fs::exists(dir_ / "escaped") && !fs::exists("/tmp/vc-unpack-escaped"); }
+  // Whatever lies beside the target or beside the test's own files, and the one absolute
+  // path that a case names. A link counts even when it leads nowhere.
+  std::vector<std::string> strays() const {
+    std::vector<std::string> found;
+    const fs::path out = target_.parent_path();
+    for (const auto& e : fs::directory_iterator(dir_.path())) {
+      if (e.path() != stage_ && e.path() != out && e.path() != fs::path(archive_)) found.push_back(e.path().string());
+    }
+    for (const auto& e : fs::directory_iterator(out)) {
+      if (e.path() != target_) found.push_back(e.path().string());
+    }
+    const fs::path absolute = "/tmp/vc-unpack-escaped";
+    if (fs::exists(fs::symlink_status(absolute))) found.push_back(absolute.string());
+    return found;
+  }
 
   test::TempDir dir_;
   fs::path stage_ = dir_ / "stage";
@@ -148,13 +162,21 @@
       {"a FIFO", [&] { ::mkfifo((stage_ / "top/fifo").c_str(), 0644); }, {}, {"top"}},
       {"a repeated entry", [] {}, {}, {"top", "top/app"}},
   };
+  // In name order app comes before app2, so app2 is the one stored as a hard link to app.
+  const auto unpack_fresh = [&](std::vector<std::string> args, const std::vector<std::string>& members) {
+    args.push_back("--sort=name");
+    fs::remove_all(target_);
+    fs::create_directories(target_);
+    return unpack_tar_gz(tar_gz(args, members), target_);
+  };
   for (const auto& c : cases) {
+    // The plain folder unpacks, so the refusal below is the case's own doing.
+    auto plain = unpack_fresh({}, {"top"});
+    ASSERT_TRUE(plain) << "before " << c.name << ": " << plain.error();
     c.prepare();
-    fs::remove_all(target_);
-    fs::create_directories(target_);
-    auto r = unpack_tar_gz(tar_gz(c.args, c.members), target_);
+    auto r = unpack_fresh(c.args, c.members);
     EXPECT_FALSE(r) << c.name;
-    EXPECT_TRUE(nothing_outside()) << c.name;
+    EXPECT_EQ(strays(), std::vector<std::string>{}) << c.name;
     std::error_code ec;
     for (const char* made : {"top/abs", "top/lib/out", "top/fifo", "top/hl", "top/lib/sub/l"})
       fs::remove(stage_ / made, ec);
